A phase taken while another phase runs, as when a behaviour steps a frame itself, or inside an open build scope always walks the whole object tree, even when the behaviour list is in order. It also returns behaviours that have nothing to do in the requested step, and it gathers them into fresh storage. Let such phases use the list whenever it is in order. When it is out of order, they should still walk the tree, but leave out the same idle behaviours as an ordinary phase and reuse storage from finished phases. The list must still not be tidied in these situations.

Take has two sources for a phase. Normally it tidies g_list if needed and reads the slots of the requested step. If g_running is not empty or ObjectRegistry::InBuild() is true, it sets walked_, calls ObjectRegistry::CollectBehaviours and returns. The comment gives the reason: the list may not be tidied there. That reason only matters when tidying is needed, yet the early return does not look at g_dirty at all.

The early return also ignores the step argument. CollectBehaviours receives only the output vector, so it cannot know whether the caller wants Fixed, StartAndUpdate or Late. The Phase contract says that behaviours whose class does nothing in a step are left out, and a walked phase does not honour that. Finally, the destructor stores items_ in g_spare only when walked_ is false, so every walked phase grows a new refs_ vector.

As an example, take 200 started, active behaviours of which 10 have an Update of their own, the other 190 already being marked with kNoUpdate. A nested StartAndUpdate phase holds 200 entries in refs_ today. With the new condition and a clean list it holds the 10 entries in items_, with no tree walk. If one of the behaviours has just been reparented, so that g_dirty is true, the tree is still walked, but the 190 idle entries are dropped and 10 remain. An ordinary phase would select the same 10.

The condition I want is therefore g_dirty combined with not being allowed to tidy. I put the second half in a small helper, MayTidy, because Take needs the answer twice. Besides choosing the walk, it has to guard Compact, since a nested phase can now get past the early return while g_stale is high. Compact renumbers the slots of g_list just as Rebuild does, so it must stay off there. Skipping it is harmless for the result, because the loop over the slots handles null entries and a later phase outside these situations can still compact. Rebuild needs no extra guard: a dirty list that may not be tidied has already taken the walking branch.

I considered simply allowing Rebuild inside a running phase, since phases copy pointers into items_ and do not hold slot numbers. The existing comment rules that out, though, and in a build scope the tree may be half made, so I keep the restriction and only stop applying it where nothing needs tidying. Reading a clean list during another phase is safe for the outer phase, because the nested one fills its own items_. Freed components should be covered as well: Component.cpp calls BehaviourList::Forget, which is meant to make entries of running phases read null.

For the walked branch I filter refs_ after CollectBehaviours with Steps, the same predicate the list branch uses. Step::All keeps every live entry, and a behaviour that is not started yet stays in a StartAndUpdate phase. Filtering here rather than in CollectBehaviours leaves that function's signature alone. A null handle would also be dropped, so Steps is never given a null pointer.

The storage needs a second pool, because refs_ holds Ref<Component> and items_ holds raw pointers. Two small templates, Reuse and Keep, serve both pools and retain the limit of 4 for each. Keep clears the vector before storing it, so no handle outlives its phase through the pool. Since walked_ decides which vector was filled, the destructor chooses the pool by the same flag.

Tests should open a Phase while another one is alive and compare its entries with those of an ordinary phase of the same step, once with a clean list and once after a reparenting inside the outer phase. They should also check that an unstarted behaviour without an Update still appears in a nested StartAndUpdate phase. Another useful case disables more than 32 behaviours before taking the nested phase, then confirms that the disabled ones are absent and the outer phase still reads its own entries correctly.

@@ -21,6 +21,7 @@
 std::vector<BehaviourList::Phase*> g_running;
 // Lists of finished phases, kept so a frame's phases allocate nothing.
 std::vector<std::vector<Component*>> g_spare;
+std::vector<std::vector<Ref<Component>>> g_spareRefs;  // those of walked phases
 // Moves with every reorder of g_list, so slot numbers taken before it lapse.
 uint64_t g_order = 1;
 // Per step, the slots of g_list whose behaviour had that step when they
@@ -32,6 +33,26 @@
     std::vector<uint32_t> slots;
 };
 StepSlots g_stepSlots[4];
+
+// Whether g_list may be reordered now: not inside a phase (a frame stepped
+// from a behaviour) and not in an open build scope.
+bool MayTidy() { return g_running.empty() && !ObjectRegistry::InBuild(); }
+
+// Gives a new phase the storage of a finished one, if any is kept.
+template <class T>
+void Reuse(std::vector<std::vector<T>>& spare, std::vector<T>& items) {
+    if (spare.empty()) return;
+    items = std::move(spare.back());
+    spare.pop_back();
+}
+
+// Keeps the storage of a finished phase for a later one.
+template <class T>
+void Keep(std::vector<std::vector<T>>& spare, std::vector<T>& items) {
+    if (spare.size() >= 4) return;
+    items.clear();
+    spare.push_back(std::move(items));
+}
 
 void WalkObjects(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
@@ -141,21 +162,24 @@
 }
 
 void BehaviourList::Take(Phase& phase, Step step) {
-    // Inside another phase (a frame stepped from a behaviour) or an open
-    // build scope, the list may not be tidied: walk the tree as before.
-    if (!g_running.empty() || ObjectRegistry::InBuild()) {
+    const bool mayTidy = MayTidy();
+    // Out of order and not to be tidied now: walk the tree instead, and
+    // leave out what the list would leave out for this step.
+    if (g_dirty && !mayTidy) {
         phase.walked_ = true;
+        Reuse(g_spareRefs, phase.refs_);
         ObjectRegistry::CollectBehaviours(phase.refs_);
+        std::erase_if(phase.refs_, [step](const Ref<Component>& r) {
+            const Component* c = r.get();
+            return !c || !Steps(c, step);
+        });
         return;
     }
     if (g_dirty)
         Rebuild();
-    else if (g_stale > 32 && g_stale * 4 > g_list.size())
+    else if (mayTidy && g_stale > 32 && g_stale * 4 > g_list.size())
         Compact();
-    if (!g_spare.empty()) {
-        phase.items_ = std::move(g_spare.back());
-        g_spare.pop_back();
-    }
+    Reuse(g_spare, phase.items_);
     const std::vector<uint32_t>& slots = StepSlotsOf(step);
     phase.items_.reserve(slots.size());
     for (uint32_t i : slots) {
@@ -185,10 +209,10 @@
 
 BehaviourList::Phase::~Phase() {
     std::erase(g_running, this);
-    if (!walked_ && g_spare.size() < 4) {
-        items_.clear();
-        g_spare.push_back(std::move(items_));
-    }
+    if (walked_)
+        Keep(g_spareRefs, refs_);
+    else
+        Keep(g_spare, items_);
 }
 
 Component* BehaviourList::Phase::at(size_t i) const { return walked_ ? refs_[i].get() : items_[i]; }
